In the font rule tests, both expected tables of the dictionary test open with the same six rows, from the /Type rule to the /Widths rule. A change to one of those rule ids therefore has to be made twice. The single-list test also spells out its finding's text and object again in each row that expects a failure, and both tests carry the same evaluate-and-compare sequence. State each of these once, so that a row shows only what sets its profile apart. All profiles, lists, rule ids, messages, objects, order and failed-check counts that are checked today must still be checked.

The dictionary test compares the failures of a profile with a complete ordered table, and it has one table for PDF/A-1 and one for PDF/A-2 and 3. Both tables start with the same six rows: invalid_types, invalid_subtypes, invalid_base_fonts, invalid_first_chars, invalid_last_chars and invalid_widths, each under the same rule id. They first differ at the row after that, where PDF/A-1 reads invalid_font_file_subtypes and the other table reads invalid_font_file_subtypes_pdfa2. A reader who wants to know how the parts differ has to compare six equal lines before reaching the first difference.

The single-list test has a smaller version of the same problem. It fills one list with finding("font 5 0 cmap", 5), and the two rows that expect a failure repeat that text together with PdfObjectId{5, 0}. The only thing those two rows really say is which rule id the finding gets. If somebody changes the finding in the loop, both rows have to follow, although nothing about the rules has changed.

Both loops also end in the same steps. Each one creates a ValidationFailures, calls validate_font_dictionaries, and passes the expected vector to expect_failures along with that vector's own size as the failed-check count. That count is a convention of these two tests, and at present it is written out in both places.

For the tables I want the six common rows in one function, after_entry_rules, which takes the remaining rows of a part and returns the complete table. The call wraps the existing braced list, so the remaining rows keep their form and their indentation. Since the function puts the common rows first and then appends the rest in the given order, the result is the same sequence as today. That matters because expect_failures compares entries by index, so a set-like merge would not do.

I considered going further and folding both tables into one list of rows with a column per part. It would remove more repetition, but each row would then need a way to say that a part does not read it, and the order would be harder to follow. The PDF/A-1 table, for example, ends with missing_cid_subset_cidsets, invalid_nonsymbolic_truetype_cmaps and unembedded_cmaps_pdfa1, while the other one ends with invalid_nonsymbolic_truetype_cmaps under a different rule id. Two tables that each read from top to bottom are easier to check against the rules. Other rows are probably equal in both tables as well, but they seem to stand between rows that differ, so I leave them where they are.

Building the second table from the first by replacing some rows is another possibility, and I reject it too. The PDF/A-2 and 3 expectation would then depend on positions in the PDF/A-1 table, and a new row there could silently shift what gets replaced. A common opening followed by each part's own rows has no such dependency.

For the single-list test, each case gets a rule_ids member in place of the full expected failures. An empty list keeps its present meaning, namely that the profile ignores the list, so the rows that end in {} can stay exactly as they are. The loop builds one ExpectedFailure per rule id from the description and the object_id of the finding it has just put into the summary. A single nullable rule id would also work, and each ignored row could keep its {} there too, but it would gain nothing.

Taking the expected message from the finding does not weaken the check. The expectation still reads the input and not the output of the rule, so a rule that changed the wording or dropped the object would fail as it does now. The finding helper makes PdfObjectId{5, 0} from object number 5, which is the value the rows spell out today.

The shared evaluation goes into expect_dictionary_failures, which takes the profile, the summary, the expected failures and a label. It creates its own ValidationFailures, so nothing from one case can reach the next. It also holds the rule that the expected check count is the number of expected failures. This fits because both callers put exactly one finding into each list they fill, and a finding counts as one occurrence by default. The embedding rule needs a check count of its own that differs from the number of failures, so it should not go through this helper.

Take the non-symbolic cmap case under PDF/A-1b. Today its row holds PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001, the text "font 5 0 cmap" and PdfObjectId{5, 0}, and the expected check count is 1. With the new form the row holds only the rule id, and the loop produces one expected failure with the same three values and again a count of 1. For the missing CIDSet case under PDF/A-3a the rule id list is empty, so the expected vector is empty and the count is 0, as before.

For the tables, the PDF/A-1b case still begins with PDFA1B-FONT-TYPE-001 on invalid_types and reaches PDFA1B-FONT-FILE-SUBTYPE-001 as its seventh row. The object of each row comes from from, which looks the list up by name with the object base 100, so moving a row into another function cannot change its object. invalid_types stays on object 100 and invalid_widths on object 105.

No new test is needed, since this touches only how expectations are written. What has to hold is that each profile and each single-list case is still run with the same label and compared in full, including the order and the failed-check count. Two comments must move along with the code: the one that explains the fresh failure set belongs to the helper, and the one that speaks of an empty expected vector has to speak of a case without rule ids.

@@ -75,6 +75,32 @@
   return testing::from_list<F>(kLists, 100, std::move(rule_id), list);
 }
 
+// The expected table of one PDF/A part: the rules on single font dictionary entries, which open
+// the table of every part, followed by `rest`, the part's remaining rows in order.
+std::vector<ExpectedFailure> after_entry_rules(const std::vector<ExpectedFailure>& rest) {
+  std::vector<ExpectedFailure> table = {
+      from("PDFA1B-FONT-TYPE-001", "invalid_types"),
+      from("PDFA1B-FONT-SUBTYPE-001", "invalid_subtypes"),
+      from("PDFA1B-FONT-BASEFONT-001", "invalid_base_fonts"),
+      from("PDFA1B-FONT-FIRSTCHAR-001", "invalid_first_chars"),
+      from("PDFA1B-FONT-LASTCHAR-001", "invalid_last_chars"),
+      from("PDFA1B-FONT-WIDTHS-001", "invalid_widths"),
+  };
+  table.insert(table.end(), rest.begin(), rest.end());
+  return table;
+}
+
+// Runs the font dictionary rules into a fresh failure set, so that no entry or count passes from
+// one case to the next. Every filled list holds one finding, so the expected failed-check count is
+// the number of expected failures. `name` labels any mismatch.
+void expect_dictionary_failures(ValidationProfile profile, const F& fonts,
+                                const std::vector<ExpectedFailure>& expected,
+                                std::string_view name) {
+  ValidationFailures failures;
+  validate_font_dictionaries(profile, fonts, failures);
+  testing::expect_failures(failures, expected, expected.size(), name);
+}
+
 // With every list filled, a profile must report only the lists it reads. The PDF/A-1 table leaves
 // out the PDF/A-2 and PDF/UA-1 variants, the general CMap embedding list and CMap references. The
 // PDF/A-2 and 3 table leaves out the PDF/A-1 CMap list and missing CIDSets. Each table has 24 of
@@ -83,13 +109,7 @@
   // Under PDF/A-1, two pairs of lists share a rule id. Missing and invalid CIDSets both give the
   // CIDSET rule, and non-symbolic TrueType cmaps give the non-symbolic encoding rule rather than a
   // cmap rule of their own.
-  const std::vector<ExpectedFailure> pdfa1 = {
-      from("PDFA1B-FONT-TYPE-001", "invalid_types"),
-      from("PDFA1B-FONT-SUBTYPE-001", "invalid_subtypes"),
-      from("PDFA1B-FONT-BASEFONT-001", "invalid_base_fonts"),
-      from("PDFA1B-FONT-FIRSTCHAR-001", "invalid_first_chars"),
-      from("PDFA1B-FONT-LASTCHAR-001", "invalid_last_chars"),
-      from("PDFA1B-FONT-WIDTHS-001", "invalid_widths"),
+  const std::vector<ExpectedFailure> pdfa1 = after_entry_rules({
       from("PDFA1B-FONT-FILE-SUBTYPE-001", "invalid_font_file_subtypes"),
       from("PDFA1B-TYPE0-CID-SYSTEM-INFO-001", "incompatible_type0_system_info"),
       from("PDFA1B-CIDTOGIDMAP-001", "invalid_cid_to_gid_maps"),
@@ -108,17 +128,11 @@
       from("PDFA1B-CID-SUBSET-CIDSET-001", "missing_cid_subset_cidsets"),
       from("PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001", "invalid_nonsymbolic_truetype_cmaps"),
       from("PDFA1B-CMAP-EMBEDDING-001", "unembedded_cmaps_pdfa1"),
-  };
+  });
   // Here non-symbolic cmaps get their own NONSYMBOLIC-CMAP rule. The pdfa2 variants replace the
   // general lists for font file subtypes, CIDSystemInfo, CIDToGIDMap, non-symbolic encodings and
   // symbolic cmaps.
-  const std::vector<ExpectedFailure> pdfa23 = {
-      from("PDFA1B-FONT-TYPE-001", "invalid_types"),
-      from("PDFA1B-FONT-SUBTYPE-001", "invalid_subtypes"),
-      from("PDFA1B-FONT-BASEFONT-001", "invalid_base_fonts"),
-      from("PDFA1B-FONT-FIRSTCHAR-001", "invalid_first_chars"),
-      from("PDFA1B-FONT-LASTCHAR-001", "invalid_last_chars"),
-      from("PDFA1B-FONT-WIDTHS-001", "invalid_widths"),
+  const std::vector<ExpectedFailure> pdfa23 = after_entry_rules({
       from("PDFA1B-FONT-FILE-SUBTYPE-001", "invalid_font_file_subtypes_pdfa2"),
       from("PDFA1B-TYPE0-CID-SYSTEM-INFO-001", "incompatible_type0_system_info_pdfa2"),
       from("PDFA1B-CIDTOGIDMAP-001", "invalid_cid_to_gid_maps_pdfa2"),
@@ -138,7 +152,7 @@
       from("PDFA1B-TRUETYPE-GLYPH-WIDTH-001", "inconsistent_truetype_widths"),
       from("PDFA1B-GRAPHICS-STATE-NESTING-001", "excessive_graphics_state_nesting"),
       from("PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001", "invalid_nonsymbolic_truetype_cmaps"),
-  };
+  });
   // `expected` is a reference, so a Case is valid only while the two tables above exist; the cases
   // are used only within this test body.
   struct Case {
@@ -150,17 +164,13 @@
   const Case cases[] = {
       {P::PdfA1b, pdfa1}, {P::PdfA1a, pdfa1}, {P::PdfA2b, pdfa23}, {P::PdfA3u, pdfa23}};
   for (const Case& c : cases) {
-    ValidationFailures failures;
-    // A fresh failure set per profile keeps entries and counts from one profile out of the next.
-    validate_font_dictionaries(c.profile, testing::every_list_filled<F>(kLists, 100), failures);
-    // The expected failed-check count is the table's size, one per listed failure, and the profile
-    // name labels any mismatch.
-    testing::expect_failures(failures, c.expected, c.expected.size(), as_str(c.profile));
+    expect_dictionary_failures(c.profile, testing::every_list_filled<F>(kLists, 100), c.expected,
+                               as_str(c.profile));
   }
 }
 
-// Fills a single list with one finding on object 5 to show whether a profile reads it; an empty
-// expected vector means the list is ignored under that profile. The same non-symbolic cmap finding
+// Fills a single list with one finding on object 5 to show whether a profile reads it; a case
+// without rule ids means the list is ignored under that profile. The same non-symbolic cmap finding
 // maps to the encoding rule id under PDF/A-1b and to the cmap rule id under PDF/A-2b.
 TEST(FontRules, ListChoicesAlone) {
   struct Case {
@@ -168,7 +178,8 @@
     ValidationProfile profile;
     // Pointer to the summary member to fill, applied to a default summary with .* in the loop.
     std::vector<RuleFailure> F::*list;
-    std::vector<ExpectedFailure> expected;
+    // The rules that report the finding, in order.
+    std::vector<const char*> rule_ids;
   };
   const std::vector<Case> cases = {
       {"general CMaps are not a PDF/A-1 rule", P::PdfA1b, &F::unembedded_cmaps, {}},
@@ -177,21 +188,22 @@
       {"non-symbolic cmap under PDF/A-1b",
        P::PdfA1b,
        &F::invalid_nonsymbolic_truetype_cmaps,
-       {{"PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001", "font 5 0 cmap", PdfObjectId{5, 0}}}},
+       {"PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001"}},
       {"non-symbolic cmap under PDF/A-2b",
        P::PdfA2b,
        &F::invalid_nonsymbolic_truetype_cmaps,
-       {{"PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001", "font 5 0 cmap", PdfObjectId{5, 0}}}},
+       {"PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001"}},
       {"missing CIDSet is a PDF/A-1 rule only", P::PdfA3a, &F::missing_cid_subset_cidsets, {}},
   };
+  const RuleFailure cmap_finding = finding("font 5 0 cmap", 5);
   for (const Case& c : cases) {
     F fonts;
-    // The finding's description is expected back as the message unchanged, and object 5 is
-    // expected as PdfObjectId{5, 0}.
-    fonts.*c.list = {finding("font 5 0 cmap", 5)};
-    ValidationFailures failures;
-    validate_font_dictionaries(c.profile, fonts, failures);
-    testing::expect_failures(failures, c.expected, c.expected.size(), c.name);
+    fonts.*c.list = {cmap_finding};
+    // The finding's description is expected back as the message unchanged, on the same object.
+    std::vector<ExpectedFailure> expected;
+    for (const char* rule_id : c.rule_ids)
+      expected.push_back({rule_id, cmap_finding.description, cmap_finding.object_id});
+    expect_dictionary_failures(c.profile, fonts, expected, c.name);
   }
 }
 
